The image cache tests cover the cache filling up, a scale change and a hide. They leave untested the three calls that drop entries because the store changed: `forget_thumbnail` when a clip is deleted, `empty_images` when the history is erased, and `forget_missing_icons` when an icon may have been saved since. A mistake there would leave a deleted picture in the cache, or keep an application without its icon. Please cover what each call drops, what it leaves alone, that a picture made again gets a new key, and that `forget_thumbnail` and `empty_images` are harmless with nothing cached.

The cache header declares three functions that exist because the store can change behind the cache. `forget_thumbnail` drops the thumbnail of a clip that went, `empty_images` drops every thumbnail and icon while the scale stays, and `forget_missing_icons` forgets which applications had no icon. The tests call none of them. The suite's opening comment reflects this, because it mentions the least recently used thumbnail leaving and the scale change, but nothing that starts with the store.

This matters because the cache deliberately does not ask the store again for something it already has. An entry for a deleted clip therefore stays valid from the cache's point of view until somebody tells it otherwise. The same holds for an icon the store once lacked: the header says the miss is remembered until the cache is emptied. If one of the three calls did nothing, or dropped too much, no present check would fail.

The nearest existing check is the one for `late.exe`, which expects 24 by 24 pixels with the message "looked up again after the scale change". That proves a scale change clears a remembered miss. It says nothing about `forget_missing_icons`, which has to clear the miss at an unchanged scale and leave the icons already found in place.

I considered adding these calls to the existing long tests. The eviction test depends on the exact order in which its clips are used, so dropping one of its entries midway would change what its later checks mean. Separate tests keep each starting state small, and I only extend existing tests where the state they already build, an empty cache or one without a scale, is exactly the state I want.

The new tests often need the key of a picture that has to exist. Dereferencing the optional directly would be undefined behaviour when a picture is missing. I therefore add two small fixture helpers, `thumbnail_key` and `icon_key`, which record a failure through `EXPECT_TRUE` and return an empty `ImageKey` in that case. `rows.h` defines an empty key as no picture, so the fallback cannot pass for a real one.

For `forget_thumbnail` I cache two thumbnails and one icon, then delete one clip from the store. Right after the delete `has_thumbnail` still returns true for that clip, which shows why the call is needed. After `forget_thumbnail` it returns false, `find_image` returns null for the old key, and asking again gives nothing because the clip is no longer in the store. The other thumbnail and the icon must keep their keys, since a new key would make the view reload a picture that did not change.

The header promises that every entry made gets a key no earlier entry had. To check that here, I forget a clip that is still in the store and ask for its thumbnail again. The new key must differ from the old one, and the old one must find nothing. I use a clip that was not deleted, because restoring one through `undo_delete` would make the test depend on what the trash keeps, which is the store's business.

Capacity needs its own test. Suppose the map loses the entry but some other count still includes it: then the next insertion would evict an innocent thumbnail. With `MAX_THUMBNAILS` at 48, I fill the cache, forget `ids[1]` and expect 47 entries. One more clip brings the count back to 48, and every other clip, including the oldest, `ids[0]`, must still be cached. If the forgotten entry were still counted, `ids[0]` would be the one to leave.

For `forget_missing_icons`, take `found.exe` with an icon and `late.exe` and `later.exe` without one. After the three lookups `icon_count()` is 3, because misses count as entries. I save an icon for `late.exe`, call the function and expect a count of 1. `found.exe` and a cached thumbnail must keep their keys, and `late.exe` must now give a picture 24 pixels wide. Without the call, `late.exe` would still give nothing at this scale.

The function must also not switch off remembering misses for good. So I look up `later.exe` again, which still has no icon, and save one afterwards. The next lookup must still give nothing, and only a second call of `forget_missing_icons` makes the icon appear. This separates forgetting the misses once from no longer recording them.

For `empty_images` I use scale 1.5 with a 48-pixel icon, so that a lost scale is noticeable. Before the call there are one thumbnail and two icon entries, one of them a miss. Afterwards both counts are 0 and `scale()` is still 1.5. The icon made next must be 36 pixels wide, which is 24 times 1.5, without another `set_image_scale`. Both remade pictures need new keys, and the former miss, whose icon has been saved meanwhile, must be found.

One point I leave open on purpose. After a scale change the header keeps the old pixels readable until the next hide, and for `empty_images` it only says that the entries are dropped. I therefore do not check what an old key returns immediately after that call. I call `keep_thumbnails`, which is what a hide does, and then expect the old thumbnail and icon keys to find nothing while the new ones still find their pictures. That follows from the header whichever way the function handles the moment in between.

The edge cases with nothing cached fit into two existing tests. Where neither a text clip nor an unknown id yields a thumbnail, I forget both ids and expect the count to stay 0, placed after the existing count check so that this check keeps its force. Before the first scale, I call `empty_images`, expect `scale()` to remain 0, and repeat both failing requests. The repetition means that the later check, that misses before the scale do not stick, still has fresh misses in front of it.

What remains is the opening comment, which should also name these causes for dropping an entry. I change no expectation that is there today. The new tests use only small solid images, and the fullest one adds 49 of them, well below the point where the one-byte shade in `add_image` would repeat.

@@ -1,7 +1,8 @@
 // The window's thumbnails and application icons: fitted to the strip's
 // scale, cached by clip id and executable name with the least recently used
-// thumbnail leaving first, emptied on a scale change, and served to the view
-// by keys that never name other pixels.
+// thumbnail leaving first, emptied on a scale change and when the history is
+// erased, told of a clip that went and of icons that may have been saved
+// since, and served to the view by keys that never name other pixels.
 
 #include "roziv/ui/image_cache.h"
 
@@ -50,6 +51,19 @@
     // A failed ASSERT returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(png.has_value());
     ASSERT_TRUE(store_->save_app_icon(exe, *png).has_value());
+  }
+
+  // The key of a picture that has to be there. An empty key, which means no picture, stands for
+  // failure.
+  ImageKey thumbnail_key(int64_t id) {
+    const std::optional<CardImage> image = thumbnail_image(cache_, *store_, id);
+    EXPECT_TRUE(image.has_value()) << "clip " << id;
+    return image ? image->key : ImageKey{};
+  }
+  ImageKey icon_key(const std::string& exe) {
+    const std::optional<ImageKey> key = app_icon_image(cache_, *store_, exe);
+    EXPECT_TRUE(key.has_value()) << exe;
+    return key.value_or(ImageKey{});
   }
 
   // Declared before the store, which is opened inside it and is destroyed first.
@@ -128,6 +142,49 @@
   EXPECT_EQ(distinct.size(), keys.size());
 }
 
+TEST_F(ImageCacheTest, AForgottenThumbnailGoesAloneAndItsPixelsWithIt) {
+  set_image_scale(cache_, 1.0f);
+  save_icon("app.exe", 24);
+  const ImageKey icon = icon_key("app.exe");
+  const int64_t gone = add_image(8, 8);
+  const int64_t stays = add_image(8, 8);
+  const ImageKey gone_key = thumbnail_key(gone);
+  const ImageKey stays_key = thumbnail_key(stays);
+
+  // The cache does not notice the delete by itself.
+  ASSERT_TRUE(store_->delete_to_trash(std::span(&gone, 1)).has_value());
+  EXPECT_TRUE(cache_.has_thumbnail(gone));
+  forget_thumbnail(cache_, gone);
+  EXPECT_FALSE(cache_.has_thumbnail(gone));
+  EXPECT_EQ(cache_.find_image(gone_key.key), nullptr);
+  EXPECT_FALSE(thumbnail_image(cache_, *store_, gone).has_value()) << "the store has no such clip any more";
+  forget_thumbnail(cache_, gone);  // a second time changes nothing
+  EXPECT_EQ(cache_.thumbnail_count(), 1u);
+  EXPECT_EQ(thumbnail_key(stays), stays_key);
+  EXPECT_EQ(icon_key("app.exe"), icon);
+
+  // A clip the store still has is made again, under a key of its own.
+  forget_thumbnail(cache_, stays);
+  EXPECT_NE(thumbnail_key(stays), stays_key);
+  EXPECT_EQ(cache_.find_image(stays_key.key), nullptr);
+}
+
+TEST_F(ImageCacheTest, AForgottenThumbnailMakesRoomForAnother) {
+  set_image_scale(cache_, 1.0f);
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < MAX_THUMBNAILS; ++i) {
+    ids.push_back(add_image(8, 8));
+    thumbnail_key(ids.back());
+  }
+  ASSERT_EQ(cache_.thumbnail_count(), MAX_THUMBNAILS);
+  // ids[0] is the oldest: it would leave for the next clip if ids[1] still counted.
+  forget_thumbnail(cache_, ids[1]);
+  EXPECT_EQ(cache_.thumbnail_count(), MAX_THUMBNAILS - 1);
+  thumbnail_key(add_image(8, 8));
+  EXPECT_EQ(cache_.thumbnail_count(), MAX_THUMBNAILS);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cache_.has_thumbnail(ids[i]), i != 1) << i;
+}
+
 TEST_F(ImageCacheTest, AClipWithoutAThumbnailIsAskedForAgainEveryTime) {
   set_image_scale(cache_, 1.0f);
   ui_test::add_text_clips(*store_, 1);
@@ -135,11 +192,20 @@
   EXPECT_FALSE(thumbnail_image(cache_, *store_, 999).has_value()) << "no such clip";
   // Neither miss takes an entry, unlike a missing icon, which is remembered.
   EXPECT_EQ(cache_.thumbnail_count(), 0u);
+  // So there is nothing to forget for them, and asking for it does no harm.
+  forget_thumbnail(cache_, 1);
+  forget_thumbnail(cache_, 999);
+  EXPECT_EQ(cache_.thumbnail_count(), 0u);
 }
 
 TEST_F(ImageCacheTest, NothingIsMadeBeforeTheFirstScale) {
   const int64_t id = add_image(8, 8);
   save_icon("app.exe", 24);
+  EXPECT_FALSE(thumbnail_image(cache_, *store_, id).has_value());
+  EXPECT_FALSE(app_icon_image(cache_, *store_, "app.exe").has_value());
+  // Emptying a cache that holds nothing gives it no scale: the pictures still wait for one.
+  empty_images(cache_);
+  EXPECT_EQ(cache_.scale(), 0.0f);
   EXPECT_FALSE(thumbnail_image(cache_, *store_, id).has_value());
   EXPECT_FALSE(app_icon_image(cache_, *store_, "app.exe").has_value());
   // The misses before the scale must not stick: the same two requests now succeed.
@@ -173,6 +239,34 @@
   // not enlarged.
   EXPECT_EQ(size_of("big.exe"), std::pair(36u, 36u));
   EXPECT_EQ(size_of("late.exe"), std::pair(24u, 24u)) << "looked up again after the scale change";
+}
+
+TEST_F(ImageCacheTest, ForgettingTheMissingIconsLooksThemUpAgainAndKeepsWhatWasFound) {
+  save_icon("found.exe", 24);
+  set_image_scale(cache_, 1.0f);
+  const int64_t id = add_image(8, 8);
+  const ImageKey thumb = thumbnail_key(id);
+  const ImageKey found = icon_key("found.exe");
+  EXPECT_FALSE(app_icon_image(cache_, *store_, "late.exe").has_value());
+  EXPECT_FALSE(app_icon_image(cache_, *store_, "later.exe").has_value());
+  EXPECT_EQ(cache_.icon_count(), 3u);
+
+  save_icon("late.exe", 24);
+  forget_missing_icons(cache_);
+  EXPECT_EQ(cache_.icon_count(), 1u);
+  // The same keys: the view has no reason to load these again.
+  EXPECT_EQ(icon_key("found.exe"), found);
+  EXPECT_EQ(thumbnail_key(id), thumb);
+  const v2uvad::RgbaImage* pixels = cache_.find_image(icon_key("late.exe").key);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 24u);
+
+  // An icon missing once more is remembered once more, until the next call.
+  EXPECT_FALSE(app_icon_image(cache_, *store_, "later.exe").has_value());
+  save_icon("later.exe", 24);
+  EXPECT_FALSE(app_icon_image(cache_, *store_, "later.exe").has_value());
+  forget_missing_icons(cache_);
+  EXPECT_FALSE(icon_key("later.exe").empty());
 }
 
 TEST_F(ImageCacheTest, OnlyAScaleChangeOfMoreThanATenthOfAPercentEmptiesTheCache) {
@@ -208,6 +302,40 @@
   EXPECT_NE(cache_.find_image(remade.key), nullptr);
 }
 
+TEST_F(ImageCacheTest, EmptyingTheImagesDropsThumbnailsAndIconsAndKeepsTheScale) {
+  save_icon("app.exe", 48);
+  set_image_scale(cache_, 1.5f);
+  const int64_t id = add_image(8, 8);
+  const ImageKey thumb = thumbnail_key(id);
+  const ImageKey icon = icon_key("app.exe");
+  EXPECT_FALSE(app_icon_image(cache_, *store_, "late.exe").has_value());
+  EXPECT_EQ(cache_.thumbnail_count(), 1u);
+  EXPECT_EQ(cache_.icon_count(), 2u);
+
+  save_icon("late.exe", 24);
+  empty_images(cache_);
+  EXPECT_EQ(cache_.thumbnail_count(), 0u);
+  EXPECT_EQ(cache_.icon_count(), 0u);
+  EXPECT_EQ(cache_.scale(), 1.5f);
+
+  // Pictures are made again at once, at the scale that stayed and under new keys.
+  const ImageKey new_thumb = thumbnail_key(id);
+  const ImageKey new_icon = icon_key("app.exe");
+  EXPECT_NE(new_thumb, thumb);
+  EXPECT_NE(new_icon, icon);
+  const v2uvad::RgbaImage* pixels = cache_.find_image(new_icon.key);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 36u);
+  EXPECT_FALSE(icon_key("late.exe").empty()) << "the remembered miss went too";
+
+  // After the next hide only the pictures made since are left.
+  keep_thumbnails(cache_, std::span(&id, 1));
+  EXPECT_EQ(cache_.find_image(thumb.key), nullptr);
+  EXPECT_EQ(cache_.find_image(icon.key), nullptr);
+  EXPECT_NE(cache_.find_image(new_thumb.key), nullptr);
+  EXPECT_NE(cache_.find_image(new_icon.key), nullptr);
+}
+
 TEST_F(ImageCacheTest, KeepingThumbnailsDropsTheOthersAndNoIcon) {
   set_image_scale(cache_, 1.0f);
   save_icon("app.exe", 24);
